The invoice kill test can pass over a real failure. When the invoice load in a child process raises an error in one of the kill rounds, the child ends without reporting that it finished, so the check treats it as killed. An empty database is acceptable for a killed child, so the round passes although no kill interrupted the load. A load that raises an error must fail the test in any round, and the failure must show the error's message. Rounds that really are killed must be judged as they are today.

The check receives one fact about the child, the `finished` flag, and branches on it only once. If the flag is set, exactly one document must exist. If it is not set, only the none-or-whole condition applies: either 0 documents and 0 lines, or 1 document and `kLines` lines. That is right for a killed child, because SIGKILL may arrive before or after the commit. The condition relies, however, on every unfinished child having been killed.

That assumption does not hold. In the child, `connect.LoadInvoice(4711, 0)` stands unguarded between `killtest::ready()` and `killtest::done()`. If it raises, `done()` is skipped and the test framework ends the child's test as failed. The harness sets `finished` only when it finds the text printed by `done()`, so the parent sees the same flag as after a kill. The harness also counts every unfinished child as killed, so a round that failed for its own reasons even counts as evidence that a kill met the command.

Suppose that in the fourth round the load raises the transport's time-out error, "Время ожидания ответа сервера истекло.", before anything is stored. The check then gets `finished` false, 0 documents and 0 lines. The `EXPECT_EQ` is skipped, the `EXPECT_TRUE` holds, and the round passes without a word. With the new behaviour, the child leaves that message beside its database, and the check adds a failure that contains the round's description and the message. The none-or-whole condition still runs afterwards, so a failed load that also left 700 lines behind produces both failures.

A round that is really killed has to keep its present verdict. If the kill arrives before the commit, the load raises nothing, no message is left, and 0 documents with 0 lines passes as now. If it arrives between the commit and `done()`, the database holds 1 document with 1500 lines, and that passes too. SIGKILL gives the process no chance to run a handler, so a kill cannot produce a false message. The only way to get one is an exception that really leaves `LoadInvoice`.

The first run, which is allowed to complete, is already covered: the harness asserts that it finished and prints the child's output if it did not. For that reason the child rethrows after recording the message. The test framework then still reports the exception in the child's output, and the first run fails with the same text as before. Swallowing the exception would lose that. Calling `done()` after an error would be worse, because the child would then claim that the command ran to its end.

The most direct alternative is to have the harness look at how the process exited, or to pass the child's output on to the check. Both would change what the harness hands to its callbacks, and other kill tests probably depend on that interface. This test already passes the simulator's address through a file next to the database, named after it with the suffix ".host". A second file with the suffix ".failure" follows the same convention and stays within this test. The path is derived in one function, so the child and the parent cannot disagree about it.

The existence of the file is the signal, and its content is only the explanation. This matters when a child is killed just after creating the file but before the message reaches the disk. The load has already failed by then, so an empty file must still fail the round. For the same reason, a file that cannot be opened for reading is reported with a substitute text and is not ignored. The message is stored as the raw bytes of `what()`, which for `ExchangeError` is UTF-8, so it is not converted on the way.

Since all rounds use the same work path, a message left by one round would make the next one fail as well. The preparation therefore has to remove the ".failure" file, as it already does with ".host". Each round then reports only its own error, and the rounds after a failed one are judged on their own results.

I put only the load itself inside the guarded part. Attaching the database and building the `TmdConnect` happen before `ready()`, and the harness already rejects a child that never reports ready. Exceptions derived from `std::exception` give their message. Anything else gets a fixed text, so that an unusual type does not slip through. What this adds is detection of raised errors. It makes no statement about a process that dies without an exception.

What the test should pin down is that an unfinished child is acceptable only if its load raised nothing. The document and line conditions stay exactly as strict as they are, and the new expectation comes on top of them. I use a non-fatal failure, so the none-or-whole condition is still evaluated for the same database, and the harness, which stops early only on fatal failures, goes on to the remaining rounds.

@@ -1,7 +1,8 @@
 // Loading a distributor's invoice under SIGKILL: a child process (this program re-run for one
 // test) loads a large invoice from the simulator this process serves and is killed at seeded
 // random moments; the database then holds either no document of that invoice or the whole
-// document with every line, never part of it.
+// document with every line, never part of it. A load that raises an error is not taken for a
+// killed one: the child leaves the error's message beside its database and the test fails.
 #include "../db/db_fixture.h"
 #include "../kill_harness.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,35 @@
     // Waits requested through this hook return at once, so they add no time to a run.
     hooks.sleep = [](int) {};
     SetTransportHooks(hooks);
+}
+
+// The file beside the child's database that tells the parent the load raised an error.
+QString failureFile(const QString& database)
+{
+    return database + QStringLiteral(".failure");
+}
+
+// Child: leaves the message of the error that ended the load. The file's existence is the
+// signal, so a child killed before the message is written still counts as failed.
+void recordLoadError(const QString& database, const char* message)
+{
+    QFile f(failureFile(database));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(message);
+    else
+        ADD_FAILURE() << "cannot record the error of the load: " << message;
+}
+
+// Parent: fails the test when the child's load raised an error in this round.
+void expectNoLoadError(const QString& database, const std::string& what)
+{
+    QFile f(failureFile(database));
+    if (!f.exists())
+        return;
+    std::string message = "(its message cannot be read)";
+    if (f.open(QIODevice::ReadOnly))
+        message = f.readAll().toStdString();
+    ADD_FAILURE() << what << ": the load was not killed but raised an error: " << message;
 }
 
 TEST(KillInvoiceLoad, AnInvoiceIsLoadedWholeOrNotAtAll)
@@ -120,6 +153,8 @@
             QFile::remove(p);
             ASSERT_TRUE(QFile::copy(templatePath, p));
             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+            // An error recorded in an earlier round must not fail this one.
+            QFile::remove(failureFile(p));
             QFile::remove(p + QStringLiteral(".host"));
             // The file is flushed and closed when f leaves scope at the end of this callback.
             QFile f(p + QStringLiteral(".host"));
@@ -140,6 +175,9 @@
             if (finished) {
                 EXPECT_EQ(documents, 1) << what;
             }
+            // A load that raised an error does not report finishing either, and with 0 documents
+            // and 0 lines it would pass below as an early kill.
+            expectNoLoadError(p, what);
             // For example, 1 document with 700 lines fails, and so do 0 documents with 700 lines.
             EXPECT_TRUE((documents == 0 && lines == 0) || (documents == 1 && lines == kLines))
                 << what << ": " << documents << " documents, " << lines << " lines";
@@ -168,7 +206,17 @@
     // Attaching and setup come before this call, so only the load itself lies between ready() and
     // done().
     killtest::ready();
-    connect.LoadInvoice(4711, 0);
+    // The error is raised again after it is recorded, so the child's own output shows it and
+    // done() is not reached.
+    try {
+        connect.LoadInvoice(4711, 0);
+    } catch (const std::exception& e) {
+        recordLoadError(p, e.what());
+        throw;
+    } catch (...) {
+        recordLoadError(p, "an exception of an unknown type");
+        throw;
+    }
     killtest::done();
 }
 
